When several players remember the same pad key, or absent pads of one model, a newly placed pad is tried only for the first of them. If that player already has a pad or is barred by the keyboard, the pad is passed over although another matching player is open. It should get the next open matching player, even when player 0 is empty, so that players keep their pads.

RememberedPlayer answers with one player per pad: the lowest one whose remembered key equals the pad's key or, failing that, the lowest one who remembers an absent pad of the same model. The seating loop then checks whether that single player is open. If hasPad(r) is true, or r is the keyboard's player and not 0, the pad goes straight to rest. The search never learns that its answer was unusable, so a later player who matches equally well is not considered.

Take model m, remembered keys m/s:A for player 0 and m/s:B for player 1, kb 0, and two new pads with ids 1 and 2 and keys m/s:C and m/s:D. Neither is an Xbox pad. Both pads get 0 from RememberedPlayer. Pad 1 takes player 0, pad 2 finds it occupied and ends up without a player, while player 1 has nobody. With the new lines, pad 2 is looked up again with player 0 closed and gets player 1. The same happens with exact matches: two pads that share the key m/, remembered by players 0 and 1, now get one player each.

I keep the first lookup for the sort and repeat the lookup at seating time, because only then is it known which players the earlier pads have taken. RememberedPlayer therefore takes an array of closed players, which defaults to none closed, so the sort still sees the same first choice. Searching only among open players before the sort would not be enough: two pads in the same batch could still pick the same player. The loop marks a player closed under exactly the condition that rejects it today, so player 0 can still have both the keyboard and a pad.

A later choice must not take a player from that player's own pad. It does not, because a stand-in is accepted only where the remembered pad is not connected. I also keep the rule that standing in is for pads with no exact match: a pad whose key is remembered by closed players only gets 4 and is left over, as it is now. Otherwise a pad that loses its own player to the keyboard would start to claim somebody else's.

One result changes in a way that may surprise. With kb 1 and same-model absent pads remembered by players 1 and 2, a single new pad is refused for player 1 today and, as a left-over pad, fills an empty player 0. It now goes to player 2, which fits the rule that remembered players come before left-over seating. The player count probably rises in such cases too. Tests should pin down the two-pad stand-in case, the shared key, a pad plugged in while player 0 is already taken, the keyboard case, and an exact match that is closed and must not become a stand-in.

@@ -1,9 +1,9 @@
 /*
  * Seats pads at players in two stages. Pairs whose pad is still connected keep their player; each
  * pad without a pair is then matched against the remembered keys through RememberedPlayer, sorted
- * by the outcome and given that player if free. Pads left over stay without a player, except that
- * the first of them fills player 0 when nobody else has. Nothing is kept between calls: the caller
- * passes the previous pairs back in.
+ * by the outcome and given the first matching player still open. Pads left over stay without a
+ * player, except that the first of them fills player 0 when nobody else has. Nothing is kept
+ * between calls: the caller passes the previous pairs back in.
  */
 #include "port/input/placement.h"
 
@@ -21,18 +21,25 @@
 
 namespace {
 
+// The first player who remembers the pad. Players marked in closed are passed over.
 int RememberedPlayer(const PadIdentity& pad, const std::array<std::string, 4>& remembered,
-                     const std::vector<PadIdentity>& connected) {
+                     const std::vector<PadIdentity>& connected, const std::array<bool, 4>& closed = {}) {
     auto counts = [](const std::string& k) { return k.find('/') != std::string::npos; };
+    bool exact = false;
     for (int p = 0; p < 4; p++) {
-        if (counts(remembered[p]) && remembered[p] == pad.key) return p;
+        if (!counts(remembered[p]) || remembered[p] != pad.key) continue;
+        if (!closed[p]) return p;
+        exact = true;
     }
+    // A pad that some player remembers exactly never stands in for another, even if that player is
+    // closed.
+    if (exact) return 4;
     // With no exact match, a pad of the same model may stand in, but only for a player whose own
     // remembered pad is absent. The slash in the prefix keeps model "ab" from matching "abc/...".
     const std::string prefix = pad.model + "/";
     for (int p = 0; p < 4; p++) {
         const std::string& k = remembered[p];
-        if (!counts(k) || k.compare(0, prefix.size(), prefix) != 0) continue;
+        if (closed[p] || !counts(k) || k.compare(0, prefix.size(), prefix) != 0) continue;
         bool present = std::any_of(connected.begin(), connected.end(), [&](const PadIdentity& c) { return c.key == k; });
         if (!present) return p;
     }
@@ -72,10 +79,13 @@
 
     std::vector<NewPad> rest;
     for (const NewPad& n : fresh) {
-        int r = n.remembered;
         // The keyboard's player gets no remembered pad, unless that is player 0, who may have
         // both.
-        if (r < 4 && !hasPad(r) && (r == 0 || r != kb)) {
+        std::array<bool, 4> closed{};
+        for (int p = 0; p < 4; p++) closed[p] = hasPad(p) || (p != 0 && p == kb);
+        // The player found for the sort may be closed by now, so look again among the open ones.
+        int r = RememberedPlayer(*n.pad, remembered, pads, closed);
+        if (r < 4) {
             current.push_back({n.pad->id, r});
         } else {
             rest.push_back(n);
